The send buffer promises that bytes handed to a packet stay where they are until the peer acknowledges them, because ngtcp2 keeps pointers into the buffer. Today only the discard test reads bytes through such pointers; the ordering, block reuse and hand-over tests look at unsent bytes or block addresses. The test data also repeats itself from one block to the next, so an overwritten block could pass unnoticed. Please make these tests check the bytes still in flight, with data that tells blocks apart, and cover streams where queuing, sending and partial acknowledgement alternate.

The contract that matters most for this buffer is about memory, not only about order. ngtcp2 does not copy stream data when it writes a packet; it keeps pointers to it for retransmission, and the buffer's header says the bytes stay until they are acknowledged. If a block is released or reused too early, nothing looks wrong on the unsent side. The peer gets wrong bytes only when a packet is lost and sent again.

The present checks mostly look at the other side. After b.Sent(70000, false), the first test compares Unsent(b) with the expected sequence, and after the acknowledgement it does so again. The 1000 bytes between offsets 69000 and 70000 are in flight at that point, and no check reads them. The loop that sends 1350 bytes at a time has the same blind spot, and it never acknowledges anything.

The discard test is the exception. It takes the vectors before the send, gathers the sent bytes through them after Discard, and compares the result. That is the right idea, but it is written out by hand inside one test. It also reads the pointers only once, before the acknowledgement, which then arrives as one piece for all that was sent.

There is a second weakness in the data itself. Sequence computes (from + i) * 31 and truncates it to eight bits, so its values repeat every 256 bytes. The pool's block size is 256 * 1024, a multiple of 256, so every block of a stream holds exactly the same content as the one before it. Checks on the bytes in flight are of little use until this changes.

The block reuse test shows the effect. With chunk equal to the block size, the second chunk starts at stream offset 262144 and the bytes appended later start at 524288. Under the present formula both offsets give the value 0, and every following byte matches as well. If the buffer wrongly wrote the new bytes over the second chunk, a comparison of that chunk would still succeed.

I reduce the product modulo 251 instead. 251 is prime and does not divide the block size, so neighbouring blocks differ. Offset 262144 is 100 modulo 251, and 3100 modulo 251 is 88; offset 524288 gives 176. Offset 0 still gives 0. Two neighbouring bytes still differ, so a lost or doubled byte still shows. The expectations in these tests are computed by the same function, so they move along with the data.

A larger element type or a random generator would also tell blocks apart. However, the buffer works on bytes, and a pure function of the stream offset is what lets a test state the expected content from any point. Keeping Sequence with its signature leaves its call sites as they are.

For the pointers I add a small class, InFlight, that plays the part of ngtcp2 for one buffer. Send takes the vectors the buffer presents, keeps the pieces that cover the next n bytes, and then calls Sent. Ack calls Acked at the running offset and drops the same bytes from the front of its pieces. ExpectIntact reads what remains through the kept pointers and compares it with the stream's bytes from the acknowledged offset on. The class owns no blocks, which is essential: a shared reference would keep a block alive and hide an early release.

Send asserts that the vectors cover all n bytes, because a test that asks for more than is presented would otherwise record too little and mislead later checks. Ack asserts that no more is acknowledged than is in flight. Both asserts sit in functions returning void, as GoogleTest requires. A count of zero works in both, so a case that sends nothing before a reset needs no special treatment.

In the ordering test I notice that the comment about acknowledging the first chunk and more is not true at the current block size, because 69000 is well below 262144. I keep those numbers and word the comment for what they do. Then I send another kBlock bytes and acknowledge another kBlock. That makes 332144 bytes sent and 331144 acknowledged, so the first chunk really is finished and 1000 bytes of the next remain in flight to be read.

The discard test loses its hand-written gathering but not its check, since ExpectIntact makes the same comparison. I repeat it after the refused Append, and I split the acknowledgement into two halves with another check in between. In the hand-over loop, half of the bytes in flight are acknowledged after each step. In every case but the 1150-byte one, the first step sends 1350 bytes and leaves 675 in flight, so acknowledgements fall inside ranges rather than neatly at their ends.

In the test where a handed-over block returns to the pool, I read the second range while another block is taken. The address comparison already shows that the pool does not give out the same block; the new check shows that the range's content is still right. The order of releases does not change, so the block given back last is still the next one taken.

Those tests each follow one short script, so I also want one where the operations alternate. Each case queues a copy, a range of a fresh block, or both, for twelve rounds. Even rounds send half of what is waiting and odd rounds send all of it, so the next round queues behind bytes that are sent but not acknowledged. The acknowledgement then leaves at most a fixed window in flight. With whole blocks and a window of kBlock + 1, the second round leaves a single byte of the first block in flight, a boundary where an off-by-one release would show.

What these tests should pin down is the header's promise and no more: unsent bytes in order, and bytes in flight unchanged at the addresses ngtcp2 was given. I do not assert how many chunks the mixed rounds produce, because merging or splitting chunks is the buffer's own business. Reading a released block would be undefined behaviour if the buffer were broken, but that is exactly the fault being looked for, and a run under AddressSanitizer would probably name it directly when the block had been freed rather than kept by the pool.

@@ -9,9 +9,11 @@
 namespace testnode {
 namespace {
 
+// The n bytes of the test stream at offset from. They repeat every 251 bytes, which does not
+// divide the block size: one block's bytes never pass for the next one's.
 std::vector<std::uint8_t> Sequence(std::size_t n, std::size_t from = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) * 31);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) * 31 % 251);
   return v;
 }
 
@@ -26,6 +28,56 @@
 
 constexpr std::size_t kBlock = QuicBlockPool::kBlockSize;
 
+// What ngtcp2 keeps of a buffer's stream (Sequence from 0): pointers to the bytes that went into
+// packets and are not yet acknowledged. Holds no block, so it notices one that goes too early.
+class InFlight {
+ public:
+  explicit InFlight(QuicSendBuffer& buffer) : buffer_(buffer) {}
+
+  // The next n unsent bytes go into packets, from where the buffer presents them.
+  void Send(std::size_t n) {
+    ngtcp2_vec vec[64];
+    const std::size_t count = buffer_.Vectors(vec, 64);
+    std::size_t left = n;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+      const std::size_t take = std::min<std::size_t>(vec[i].len, left);
+      pieces_.emplace_back(vec[i].base, take);
+      left -= take;
+    }
+    ASSERT_EQ(left, 0u);
+    buffer_.Sent(n, false);
+    sent_ += n;
+  }
+
+  // The peer acknowledges the first n bytes in flight.
+  void Ack(std::size_t n) {
+    ASSERT_LE(n, Size());
+    buffer_.Acked(acked_, n);
+    acked_ += n;
+    while (n > 0) {
+      const std::size_t take = std::min<std::size_t>(n, pieces_.front().size());
+      pieces_.front() = pieces_.front().subspan(take);
+      if (pieces_.front().empty()) pieces_.erase(pieces_.begin());
+      n -= take;
+    }
+  }
+
+  std::size_t Size() const { return sent_ - acked_; }
+
+  // The bytes in flight, read where the packets point, are still the stream's.
+  void ExpectIntact() const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& piece : pieces_) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    EXPECT_EQ(bytes, Sequence(Size(), acked_));
+  }
+
+ private:
+  QuicSendBuffer& buffer_;
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  std::size_t sent_ = 0;
+  std::size_t acked_ = 0;
+};
+
 TEST(QuicSendBufferTest, PresentsUnsentBytesAcrossChunksInOrder) {
   QuicSendBuffer b;
   const std::size_t total = 2 * kBlock + 17;
@@ -37,16 +89,24 @@
   EXPECT_EQ(b.Unsent(), total);
   EXPECT_EQ(Unsent(b), data);
 
-  b.Sent(70000, false);
+  InFlight packets(b);
+  packets.Send(70000);
   EXPECT_EQ(b.Unsent(), total - 70000);
   EXPECT_EQ(Unsent(b), Sequence(total - 70000, 70000));
 
-  // Acknowledging the first chunk and more keeps the bytes not yet sent intact.
-  b.Acked(0, 69000);
+  // Acknowledging a part of the first chunk keeps the bytes after it intact, sent or not.
+  packets.Ack(69000);
+  packets.ExpectIntact();
   EXPECT_EQ(Unsent(b), Sequence(total - 70000, 70000));
-  b.Sent(total - 70000, false);
+  // So does acknowledging the first chunk and more.
+  packets.Send(kBlock);
+  packets.Ack(kBlock);
+  packets.ExpectIntact();
+  EXPECT_EQ(Unsent(b), Sequence(total - 70000 - kBlock, 70000 + kBlock));
+  packets.Send(total - 70000 - kBlock);
   EXPECT_FALSE(b.HasPending());
-  b.Acked(69000, total - 69000);
+  packets.ExpectIntact();
+  packets.Ack(packets.Size());
   b.Append(Sequence(10, total));
   EXPECT_EQ(Unsent(b), Sequence(10, total));
 }
@@ -80,24 +140,20 @@
     QuicSendBuffer b;
     const auto data = Sequence(total);
     b.Append(data);
-    // What a packet was given, as ngtcp2 keeps it: pointers into the buffer.
-    ngtcp2_vec vec[64];
-    const std::size_t n = b.Vectors(vec, 64);
-    b.Sent(sent, false);
+    InFlight packets(b);
+    packets.Send(sent);
     b.Discard();
     EXPECT_EQ(b.Unsent(), 0u);
     EXPECT_FALSE(b.HasPending());
-    std::vector<std::uint8_t> handed;
-    for (std::size_t i = 0; i < n && handed.size() < sent; ++i) {
-      const std::size_t take = std::min<std::size_t>(vec[i].len, sent - handed.size());
-      handed.insert(handed.end(), vec[i].base, vec[i].base + take);
-    }
-    EXPECT_EQ(handed, Sequence(sent));
-    // Nothing more is taken; the acknowledgement of what was sent may still come.
+    packets.ExpectIntact();
+    // Nothing more is taken; the acknowledgement of what was sent may still come, in parts.
     b.Append(Sequence(10));
     EXPECT_FALSE(b.HasPending());
     EXPECT_TRUE(Unsent(b).empty());
-    b.Acked(0, sent);
+    packets.ExpectIntact();
+    packets.Ack(sent / 2);
+    packets.ExpectIntact();
+    packets.Ack(packets.Size());
   }
 }
 
@@ -108,13 +164,16 @@
   ngtcp2_vec vec[4];
   ASSERT_EQ(b.Vectors(vec, 4), 2u);
   const std::uint8_t* first = vec[0].base;
-  b.Sent(2 * chunk, false);
-  b.Acked(0, chunk);
+  InFlight packets(b);
+  packets.Send(2 * chunk);
+  packets.Ack(chunk);
   // The acknowledged chunk's storage holds the next bytes, which arrive intact.
   b.Append(Sequence(chunk + 10, 2 * chunk));
   ASSERT_EQ(b.Vectors(vec, 4), 2u);
   EXPECT_EQ(vec[0].base, first);
   EXPECT_EQ(Unsent(b), Sequence(chunk + 10, 2 * chunk));
+  // The chunk still in flight is not written over.
+  packets.ExpectIntact();
 }
 
 // A block filled in place, as a relay's reader fills it: value i at byte i.
@@ -170,12 +229,17 @@
     for (const std::uint8_t* at : in_place) {
       EXPECT_TRUE(std::any_of(vec, vec + n, [at](const ngtcp2_vec& v) { return v.base == at; }));
     }
-    // Sent a packet's worth at a time, the rest stays intact.
+    // Sent a packet's worth at a time, with the acknowledgements lagging behind, the rest stays
+    // intact, and so does what is in flight.
+    InFlight packets(b);
     for (std::size_t sent = 0; sent < total;) {
       const std::size_t step = std::min<std::size_t>(1350, total - sent);
-      b.Sent(step, false);
+      packets.Send(step);
       sent += step;
       EXPECT_EQ(Unsent(b), Sequence(total - sent, sent));
+      packets.ExpectIntact();
+      packets.Ack(packets.Size() / 2);
+      packets.ExpectIntact();
     }
   }
 }
@@ -187,15 +251,58 @@
   b.Append(QuicBlockRange{block, 0, 1000});
   b.Append(QuicBlockRange{block, 1000, 1000});
   block.reset();  // the reader moved on to another block
-  b.Sent(2000, false);
-  b.Acked(0, 1000);
+  InFlight packets(b);
+  packets.Send(2000);
+  packets.Ack(1000);
   // The second range still holds the block.
   auto other = QuicBlockPool::Shared().Take();
   EXPECT_NE(other.get(), raw);
+  packets.ExpectIntact();
   other.reset();
-  b.Acked(1000, 1000);
+  packets.Ack(1000);
   // Given back last, it is the next one taken.
   EXPECT_EQ(QuicBlockPool::Shared().Take().get(), raw);
+}
+
+TEST(QuicSendBufferTest, BytesInFlightStayIntactWhileTheStreamGoesOn) {
+  // Cases: what each round queues, and how much stays unacknowledged after it.
+  struct Case {
+    const char* name;
+    std::size_t copied;  // queued first, as a copy
+    std::size_t handed;  // queued next, as a range of a fresh block
+    std::size_t window;  // bytes left in flight at most
+  };
+  const Case cases[] = {
+      {"short copies", 700, 0, 5000},
+      {"copies across block ends", 100000, 0, 150000},
+      {"whole blocks handed over", 0, kBlock, kBlock + 1},
+      {"a short range after each copy", 900, 3000, 10000},
+      {"a copy longer than a block, then a range", kBlock + 5, 40000, kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuicSendBuffer b;
+    InFlight packets(b);
+    std::size_t queued = 0;
+    std::size_t sent = 0;
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      if (c.copied > 0) b.Append(Sequence(c.copied, queued));
+      queued += c.copied;
+      if (c.handed > 0) b.Append(QuicBlockRange{FilledBlock(queued), 0, c.handed});
+      queued += c.handed;
+      // Every other round sends all there is: the next one queues behind sent bytes only.
+      const std::size_t step = round % 2 == 0 ? (queued - sent) / 2 : queued - sent;
+      packets.Send(step);
+      sent += step;
+      EXPECT_EQ(b.Unsent(), queued - sent);
+      EXPECT_EQ(Unsent(b), Sequence(queued - sent, sent));
+      packets.ExpectIntact();
+      if (packets.Size() > c.window) packets.Ack(packets.Size() - c.window);
+      packets.ExpectIntact();
+    }
+    EXPECT_FALSE(b.HasPending());
+  }
 }
 
 TEST(QuicBlockPoolTest, KeepsAtMostItsBoundOfIdleBlocks) {
